The Auto Reframe sheet takes four choices but never says what they add up to. If "Reframe the selected clip" is chosen while no clip is selected, the sheet gives no hint of it, and the user learns only after pressing Reframe. The camera names don't say how fast the camera may move. The pixel sizes in the shape picker also go stale if the project's frame size changes while the sheet is open. Show a plain-language summary of the pending reframe, including a missing selection, and keep it and the sizes current. Reframe, Cancel and the keyboard should work as they do now.

The sheet is a set of pickers and a slider, and nothing in it ties them together. The target picker drives one visible reaction, a `refresh` lambda that shows or hides the shape row. The shape picker, the camera picker and the zoom row have no listener at all. A user has to imagine the combined result and press Reframe to see whether the guess was right.

The worst case is the selected-clip target. `run()` passes `false` to `autoReframe` for it, and the command answers a request with nothing to reframe by refusing. The sheet closes after handing over, and every opening starts from the defaults, so the user loses the camera and zoom choices over something that was knowable from the start. `EditorModel` can already answer the question: `selectedClip()` returns an empty optional when no clip is there.

The second weakness is the text of the shape entries. The loop calls `s.size(model_.project().settings)` once per shape while the sheet is being built, and the comment there says so. With a 1920×1080 project the vertical entry reads 1080×1920. If the project becomes 1280×720 while the sheet is open, the entry still says 1080×1920, although `makeShapeVersion` works from the current settings and makes 720×1280.

I want a note below the choices that states in words what a run would do. For a new version it gives the shape's label and pixel size, for example "Adds a Vertical 9:16 copy of this sequence at 1080×1920 and reframes the copy." For the selected clip it says that this clip is reframed, or, with no clip selected, says so and suggests what to do. For every clip it says that the clips that need it are reframed, which matches how the command is described.

For the camera I prefer a number to adjectives. `Follow::tuning()` gives the top speed in frame widths or heights per second, so the note can show that speed as a percentage of the frame. Hand-written descriptions of calm, normal and lively would drift as soon as somebody changes the tuning. I leave out the dead zone and the gain, because they are hard to explain in one short sentence.

The zoom sentence appears only above 100%. If the slider stands at 114.6, `options()` already rounds to 115 and gives a factor of 1.15, and `zoomText()` shows 115%. The note should then say that the picture is enlarged by another 15%. I don't want a third copy of that rounding, so both conversions go into small helpers, `zoomFactor` and `zoomPercent`, which `options()`, `zoomText()` and the note share. Their arithmetic is the same as today, so both functions return the same values.

The zoom row needs some care. It currently gets `nullptr` as its setter, and the setter is how `ValueRow` reports a movement. I pass a lambda there and use the value it receives, not `zoom_->value()`, because I can't tell from the declaration whether the row has already stored the new value when it calls the setter. Using the argument makes that order irrelevant. `setValue()` never calls the setter, so a programmatic change of the row doesn't rewrite the note by itself; the next refresh picks it up.

Disabling the Reframe button without a selection is the obvious alternative, and `SheetKeys` even has a hook to hold back Return. I decide against it. It would change what the button and the keys do, while the command already refuses properly and shows why. A greyed button also doesn't explain itself, so the text would be needed anyway. The note informs the user, and the command keeps the final say on this and on its other refusals, such as locked tracks.

Keeping the sheet open after a refusal would be another route. However, the class promises that a run hands over the choice and then closes, and callers probably rely on that. Warning before the press solves the lost-choices problem without touching that promise.

To keep the note current I connect to two model signals. `selectionChanged` rewrites only the note. `documentChanged` also refreshes the shape entries, because the frame size belongs to the project, and a deletion can remove the selected clip. Both connections use the sheet as context object, so they end with it. The model outlives the sheet, so no connection can outlast its sender.

Refreshing the entries must not disturb the choice. I look up each shape through its item data and call `setItemText` only where the text differs. Clearing and refilling the picker would reset the current index and fire `currentIndexChanged`, so I avoid that. Most document changes leave the frame size alone, and for those the work is building four short strings and comparing them.

`documentChanged` can also fire while `run()` is still going, because making a new version changes the project. That is safe: `shape()` and `options()` return values, so the command's arguments don't depend on the widgets any more, and the sheet still exists because the close comes last. The texts barely move either. The sizes derive from the shorter side of the frame, and a 1080×1920 copy of a 1920×1080 sequence has the same shorter side.

The layout needs one precaution. The choices have a fixed height so that hiding the shape row doesn't resize the sheet, and a note that shrinks from three lines to one would undo that. I reserve three lines of the note's own font as a minimum and align the text to the top. Three lines should hold the longest text at the sheet's fixed width, and a minimum still lets the note grow if a larger font needs more room.

A test should find the note among the sheet's labels and check it for each target, with and without a selected clip, and after selecting and deselecting while the sheet is open. It should move the slider the way a user does and expect the zoom sentence above 100% and none at 100%. It should also change the project's frame size under an open sheet and check that the entries show the new sizes while `shape()` keeps its value. The existing checks on `options()` and `zoomText()` pin down the shared rounding.

@@ -3,7 +3,8 @@
  * store raw values as item data, and target(), shape() and options() turn these back into types
  * when asked, so the widgets are the sheet's state. Both buttons and the keyboard handler end in
  * run() or runCancel(), which finish by calling the close function. The model is held by reference
- * and must outlive the sheet.
+ * and must outlive the sheet. A note under the choices says in words what a run would do with
+ * them; the note and the pixel sizes in the shape picker follow the model while the sheet is open.
  */
 #include "ui/looks/reframe_sheet.h"
 
@@ -20,11 +21,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The slider's percent as a factor, taken at the whole percent the read-out shows (a half rounds
+// away from zero there too).
+double zoomFactor(double percent)
+{
+    return std::round(percent) / 100.0;
+}
+
+// The way back. Rounding again matters because 1.15 × 100 falls just under 115 in floating point.
+long zoomPercent(double factor)
+{
+    return std::lround(factor * 100);
+}
+
+QString sizeText(const ReframeShape& shape, const ProjectSettings& settings)
+{
+    const auto [w, h] = shape.size(settings);
+    return QStringLiteral("%1\u00d7%2").arg(w).arg(h);
+}
+
+// An entry of the shape picker: label, pixel size and what the shape is for.
+QString shapeText(const ReframeShape& shape, const ProjectSettings& settings)
+{
+    return QStringLiteral("%1 \u00b7 %2 \u00b7 %3")
+        .arg(shape.label(), sizeText(shape, settings), shape.hint());
+}
+
+// Brings the sizes in the picker up to date. Only texts change, so the choice stays as it is.
+void refreshShapeTexts(QComboBox& picker, const ProjectSettings& settings)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        const auto shape = ReframeShape::fromRawValue(picker.itemData(i).toString());
+        if (!shape)
+            continue;
+        const QString text = shapeText(*shape, settings);
+        if (picker.itemText(i) != text)
+            picker.setItemText(i, text);
+    }
+}
+
+// What a run with these choices would do, or what is missing for it.
+QString summary(ReframeSheet::Target target, const ReframeShape& shape, const ReframeOptions& options,
+    const EditorModel& model)
+{
+    QStringList sentences;
+    switch (target) {
+    case ReframeSheet::Target::newVersion:
+        sentences << QStringLiteral("Adds a %1 copy of this sequence at %2 and reframes the copy.")
+                         .arg(shape.label(), sizeText(shape, model.project().settings));
+        break;
+    case ReframeSheet::Target::thisClip:
+        if (!model.selectedClip())
+            return QStringLiteral("No clip is selected. Select one on the timeline, or choose "
+                                  "something else to reframe.");
+        sentences << QStringLiteral("Reframes the selected clip.");
+        break;
+    case ReframeSheet::Target::everyClip:
+        sentences << QStringLiteral("Reframes the clips in this sequence that need it.");
+        break;
+    }
+    // The speed comes from the tuning a run uses, so the text cannot drift away from it.
+    sentences << QStringLiteral("The camera moves by at most %1% of the frame per second.")
+                     .arg(std::lround(options.follow.tuning().speed * 100));
+    const long extra = zoomPercent(options.zoom) - 100;
+    if (extra > 0)
+        sentences << QStringLiteral("The picture is enlarged by another %1%.").arg(extra);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ReframeSheet::label(Target target)
 {
@@ -80,13 +154,8 @@
     form->addRow(QStringLiteral("What"), target_);
 
     shape_ = new QComboBox;
-    for (const ReframeShape& s : ReframeShape::allCases()) {
-        // The pixel size is worked out from the project's settings once, when the sheet is built.
-        const auto [w, h] = s.size(model_.project().settings);
-        shape_->addItem(
-            QStringLiteral("%1 \u00b7 %2\u00d7%3 \u00b7 %4").arg(s.label()).arg(w).arg(h).arg(s.hint()),
-            s.id());
-    }
+    for (const ReframeShape& s : ReframeShape::allCases())
+        shape_->addItem(shapeText(s, model_.project().settings), s.id());
     form->addRow(QStringLiteral("New shape"), shape_);
     shapeRow_ = shape_;
 
@@ -96,21 +165,50 @@
     follow_->setCurrentIndex(1); // normal
     form->addRow(QStringLiteral("Camera"), follow_);
 
-    // In percent; the options take the whole percent the read-out shows.
-    zoom_
-        = new ValueRow(QStringLiteral("Extra zoom"), 100, 100, 150, look_, nullptr, QStringLiteral("%.0f%%"));
+    // Made before the zoom row, whose setter writes to it; its place is below the choices.
+    auto* note = softNote(QString(), 12, look_, this);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free, so that a shorter text does not change the sheet's size.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 3);
+    const auto describe = [this, note](const ReframeOptions& o) {
+        note->setText(summary(target(), shape(), o, model_));
+    };
+
+    // In percent; the options take the whole percent the read-out shows. The note takes the value
+    // the movement hands over, whether or not the row has stored it yet.
+    zoom_ = new ValueRow(
+        QStringLiteral("Extra zoom"), 100, 100, 150, look_,
+        [this, describe](double percent) {
+            ReframeOptions o = options();
+            o.zoom = zoomFactor(percent);
+            describe(o);
+        },
+        QStringLiteral("%.0f%%"));
     zoom_->setReadoutInk(&Look::text, look_);
     // Added without a form label, since the row brings its own caption; it then spans both
     // columns.
     form->addRow(zoom_);
     column->addWidget(choices);
-
+    column->addWidget(note);
+
+    const auto retell = [this, describe] { describe(options()); };
     // Hiding the row leaves its choice in place, so the shape is still set when the user returns
     // to a new version.
-    const auto refresh = [this, form] { form->setRowVisible(shapeRow_, target() == Target::newVersion); };
+    const auto refresh = [this, form, retell] {
+        form->setRowVisible(shapeRow_, target() == Target::newVersion);
+        retell();
+    };
     connect(target_, &QComboBox::currentIndexChanged, this, refresh);
-    // The signal was connected after the picker was filled and reports later changes, so the first
-    // state has to be set by hand.
+    connect(shape_, &QComboBox::currentIndexChanged, this, retell);
+    connect(follow_, &QComboBox::currentIndexChanged, this, retell);
+    // A change of the document can bring another frame size or take the selected clip away.
+    connect(&model_, &EditorDocument::selectionChanged, this, retell);
+    connect(&model_, &EditorDocument::documentChanged, this, [this, retell] {
+        refreshShapeTexts(*shape_, model_.project().settings);
+        retell();
+    });
+    // The signals were connected after the pickers were filled and report later changes, so the
+    // first state has to be set by hand.
     refresh();
 
     SheetFooter footer = sheetFooter(this,
@@ -143,8 +241,7 @@
 ReframeOptions ReframeSheet::options() const
 {
     ReframeOptions o;
-    // The whole percent the read-out shows (a half rounds away from zero there too).
-    o.zoom = std::round(zoom_->value()) / 100.0;
+    o.zoom = zoomFactor(zoom_->value());
     // An unknown id keeps the follow setting that a fresh ReframeOptions starts with.
     o.follow = ReframeOptions::Follow::fromRawValue(follow_->currentData().toString()).value_or(o.follow);
     return o;
@@ -153,9 +250,8 @@
 QString ReframeSheet::zoomText() const
 {
     // Goes through options() to show the zoom that a run would use: 114.6 on the slider becomes
-    // 1.15, shown as 115%. Rounding again matters because 1.15 × 100 falls just under 115 in
-    // floating point.
-    return QStringLiteral("%1%").arg(std::lround(options().zoom * 100));
+    // 1.15, shown as 115%.
+    return QStringLiteral("%1%").arg(zoomPercent(options().zoom));
 }
 
 // Works on a local copy of the close function, since destroying the sheet also destroys close_
@@ -171,7 +267,8 @@
         (void)makeShapeVersion(shape(), model_, options());
         break;
     // The same command serves both clip targets; its flag is false for the selected clip and true
-    // for every clip.
+    // for every clip. With no clip selected it has nothing to reframe and refuses, which the note
+    // has said beforehand.
     case Target::thisClip:
         (void)autoReframe(model_, false, options());
         break;
